The road test compiles a diagram, runs it in the software PLC and compares it with the simulation, but it covers just the kernel's default, pre-decoded run step. The checked run step, which reads each block from its record, never executes a program that the code generator produced, so a difference there would go unnoticed. Please run the same comparison with the pre-decoded step, with the checked step, and with the two taking turns from cycle to cycle. Each variant should be reported under its own readable name, and a value mismatch should say which run step was active.

The test uses `Road` as a plain alias of `Target` and is a `TEST_F`, so it runs once, with whatever the kernel is set to. The kernel's `predecode` member defaults to true, and nothing around the start request or in the cycle loop changes it. The 120 compared cycles therefore all go through the pre-decoded translation. The checked run step, which reads and checks every block on the record itself, takes no part in this end-to-end comparison.

That gap matters here more than in a test of single blocks. The kernel's block tests already have a fixture that runs them on both paths, but those tests use records built by hand. This test runs a program that the writer wrote and the code generator compiled, with a main sheet, a `$FAST` task and a sequence. The operand layouts and block chains of such a program are probably more varied than those of a hand-built record, so both ways of executing it should meet the same expectation.

The existing `BothPaths` fixture cannot simply be reused. It derives from `PlcFixture`, and so does `Target`, so inheriting from both would give the test two kernels. I make `Road` a class of its own that derives from `Target` and from `WithParamInterface`. The diagram and the code generator set-up of `Target` then stay as they are, and the test body still uses the one kernel `k`.

A bool parameter would cover the two fixed paths, but I also want a variant that changes between them while the program runs. The counters keep their state in the PLC's data, and a cycle on one path has to continue from what the other path left there. Two runs that each stay on one path cannot show that. So the parameter is a small enum, `RunPath`, with `Predecoded`, `Checked` and `Alternating`, and the fixture's `choosePath` turns it into a value of `k.predecode` for a given cycle.

The path is chosen before the start request with cycle 0, so the single `tick(1)` ahead of the comparison already runs on a defined path. In the loop it is chosen again before each `tick(5)`. Since every task runs once in five kernel ticks, a change at that point falls between whole task runs and not inside one. The flag is a public member that the kernel's own tests set directly, and the ticks are driven by the test itself, so no other thread should be reading it at that moment.

Take cycle 1 and cycle 2 as examples. Under the present lines `k.predecode` is true in both. With the new lines it is true in both for `Predecoded`, false in both for `Checked`, and false and then true for `Alternating`, because `cycle % 2 == 0` holds for the even cycles. The start with cycle 0 is pre-decoded in the alternating variant, so its first compared cycle is already a change of path.

The expected values do not depend on the path. DW22 must still end at `3 * 120 * 3`, which is 1080, the realtime error bit must stay clear, and the engine must report no run error. I keep all of these checks unchanged, and they now hold for three runs instead of one. The simulation is stepped once per cycle in each variant, so the reference values are the same sequence every time.

The failure text needs one addition. A mismatch in cycle 7 on DW21 currently reads "cycle 7 DW21". The parameter identifies the variant, but for `Alternating` the reader would have to work out which path ran in that cycle. With the path appended the text reads "cycle 7 DW21 on the checked path". I also give the enum a `PrintTo`, so that GoogleTest shows a word for the parameter, and the same words serve as the test name suffix through `PrintToStringParamName`.

One visible consequence is that the test's full name changes. It becomes `Paths/Road.DiagramRunsOnTheTargetAsInTheSimulation/Checked`, and likewise for the other two variants, so a filter written as `Road.*` has to become `*Road.*`. The prefix `Paths` is the one the kernel's block tests use. Each variant also builds, compiles and downloads the diagram anew, which costs some time but keeps the runs independent of each other. What the test should pin down is precisely this: the same diagram gives the same data words in every cycle, whichever run step executes it.

@@ -2,7 +2,9 @@
 // built through the model's operations, its target program text written by the
 // writer, compiled by the code generator against the software PLC's own
 // description, downloaded into the kernel and run; every cycle the PLC's data
-// points equal the values the engine computes for the same diagram.
+// points equal the values the engine computes for the same diagram. The road
+// is taken on each path of the kernel's run step: the pre-decoded program, the
+// checked records, and the two in turn.
 #include "target_fixture.h"
 
 #include "engine/levels.h"
@@ -10,9 +12,33 @@
 namespace zcdtest {
 namespace {
 
-using Road = Target;
+// The path the kernel's run step takes through the downloaded program.
+enum class RunPath { Predecoded, Checked, Alternating };
 
-TEST_F(Road, DiagramRunsOnTheTargetAsInTheSimulation) {
+// The parameter's text in failures and in the test names.
+void PrintTo(RunPath p, std::ostream* os) {
+  switch (p) {
+    case RunPath::Predecoded: *os << "Predecoded"; break;
+    case RunPath::Checked: *os << "Checked"; break;
+    case RunPath::Alternating: *os << "Alternating"; break;
+  }
+}
+
+class Road : public Target, public ::testing::WithParamInterface<RunPath> {
+protected:
+  // Sets the path for one cycle of the comparison (0: the start before it).
+  // Alternating changes it between whole task runs, so that each path goes on
+  // from the data the other one left.
+  void choosePath(int cycle) {
+    switch (GetParam()) {
+      case RunPath::Predecoded: k.predecode = true; break;
+      case RunPath::Checked: k.predecode = false; break;
+      case RunPath::Alternating: k.predecode = cycle % 2 == 0; break;
+    }
+  }
+};
+
+TEST_P(Road, DiagramRunsOnTheTargetAsInTheSimulation) {
   Diagram& D = *d;
   // Main sheet: a counter, a gain of it, the sum of both.
   auto* cnt = D.block(D.main, "CNT", {20, 3, 150});
@@ -40,6 +66,7 @@
   ASSERT_EQ(res.errors, 0u) << msgs << text;
   EXPECT_EQ(res.warnings, 0u) << msgs;
   channel->download(download);
+  choosePath(0);
   channel->exchange({kReqStart});
 
   // The simulation of the same diagram: one iteration per step of 10 ms.
@@ -70,16 +97,22 @@
   // Every task runs once in five kernel ticks; the higher task number first.
   tick(1);
   for (int cycle = 1; cycle <= 120; ++cycle) {
+    choosePath(cycle);
     tick(5);
     engine::ss_StepLevel(*D.doc);
     for (std::size_t w = 0; w < std::size(watched); ++w)
       ASSERT_EQ(double(get<std::int16_t>(DW(operand[w]))), out(watched[w].first, watched[w].second))
-          << "cycle " << cycle << " DW" << operand[w];
+          << "cycle " << cycle << " DW" << operand[w]
+          << (k.predecode ? " on the pre-decoded path" : " on the checked path");
   }
   EXPECT_EQ(get<std::int16_t>(DW(22)), 3 * 120 * 3);
   EXPECT_EQ(k.errorByte & kErrRealtime, 0);
   EXPECT_EQ(D.doc->runError, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Road,
+                         ::testing::Values(RunPath::Predecoded, RunPath::Checked, RunPath::Alternating),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zcdtest
